When a check in the host window function tests fails, the output often hides the cause. A wrong answer from a function called by name is reported without the value it gave. A balloon that fails to appear is still measured, so one fault prints as many. If FILLSOLIDRECT is not registered, the test dereferences a null pointer. A failed assertion in the menu test also leaves its drawing hook installed after the test ends. Failures should state what was answered, stop where further checks make no sense, and leave no hook behind.

These tests call functions by name and check the dynamic Value that comes back. Most of the checks go through AsLogical with a fallback, or through IsNumber and IsNil. That is sound for deciding pass or fail, but it throws away the value that would explain a failure. The problem is in how the tests fail, so I want better failures without changing what any check accepts.

The menu test shows the loss most clearly. EXPECT_FALSE on answers[0].AsLogical(true) fails for a logical true, but it also fails for nil, because the fallback is true. Those are different faults: the first means the function accepted a number that is not the record, and the second probably means that no such function is registered, since CallRegisteredOrNil gives nil for a missing one. Today both failures print the same text, "a number that is not the record".

I therefore want a small helper that turns a Value into text for a message. It gives the type letter from TypeLetter and adds the content of a logical, a number or a text. For nil it gives "type U", and for a logical true it gives "type L .T.". With it, the two faults above print "a number that is not the record answered type U" and "a number that is not the record answered type L .T.". Other types need only their letter, because none of these checks expects a date, an array or an object.

The alternative is to check IsLogical before each AsLogical. That separates the faults too, but it doubles the number of checks and still does not say what came back. Appending the value to the existing check keeps every condition exactly as it is, so a run that passes today still passes. The same helper serves the loop over the calls made after the drawing, where I also print the call itself, because the record's address in it differs from run to run.

The more serious fault is the hook's lifetime. The test installs it with SetHostLook(host) and takes it out in its last statement. In between stands ASSERT_EQ(answers.size(), 2u), which returns from the test when it fails. The hook writes to answers, which is a local vector, so after that return the installed function refers to an object that no longer exists. A later test that draws a menu item through the hook would then probably fail or crash for a reason that has nothing to do with it.

Clearing the look in the fixture's destructor would be shorter, since that destructor already clears the memvars. However, it runs only after the test body has returned and answers is gone, so there would still be a moment with a dangling hook. A scoped object declared after answers is destroyed before it on every way out of the body. Its destructor installs an empty HostLook, which is what the last statement does now, so that statement and its comment are no longer needed. I delete the copy operations so that two objects cannot both claim the installation.

In the balloon test the loop skips the rest only when c.shown is false. Suppose the case "a body alone" gets 0 from oTip:Show(). EXPECT_EQ(tip != 0, c.shown) reports false against true, and the loop then goes on to ask for the visibility and the rectangle of window 0. Those further failures bury the useful one. With the new condition the loop moves on as soon as tip is 0, and the one report includes "oTip:Show() answered type N 0.000000".

I considered turning that check into an ASSERT, but that would end the test and the remaining cases would not run. Each case builds its own balloon, so continuing gives more information. The opposite fault needs care as well: when a balloon appears although the case expects none, skipping the rest would leave it on screen for whatever follows. The loop therefore sends oTip:End() in that situation before it continues. When the case behaves as expected, tip is 0 there and nothing extra runs.

The fill test uses table.Find("FILLSOLIDRECT")->fn directly, and Find gives nullptr for an unknown name. A lost registration would thus crash the whole test program instead of failing one test. An assertion with a clear message belongs before RegisterDc, because an early return after that call would skip DeleteDc and leave the registered device context behind. The call with handle 0 still has to answer nil, and it now reports its answer if it does not.

No new test is needed, since these changes only matter when something else is broken. What must hold is that each existing condition keeps its meaning: the same fallbacks, the same expected colours and handles, and the same order of calls to the functions under test. Everything the helper uses is declared by Value, and the file already includes <string>, so no further header is required.

@@ -15,6 +15,27 @@
 
 namespace xb::ui::testing {
 namespace {
+
+// A value as a failure message shows it: its type letter and, for a logical, a number or a text,
+// what it holds. A function that is not registered answers nil, "type U".
+std::string AnswerText(const Value& v) {
+  std::string out = "type ";
+  out += v.TypeLetter();
+  if (v.IsLogical()) out += v.logical() ? " .T." : " .F.";
+  if (v.IsNumber()) out += " " + std::to_string(v.num());
+  if (v.IsText()) out += " '" + v.text() + "'";
+  return out;
+}
+
+// Keeps a host look installed for as long as it lives. A test that stops at a failed ASSERT takes
+// its hook out too, before the locals declared ahead of this object, which the hook may use, go.
+class ScopedHostLook {
+ public:
+  explicit ScopedHostLook(const HostLook& host) { SetHostLook(host); }
+  ~ScopedHostLook() { SetHostLook({}); }
+  ScopedHostLook(const ScopedHostLook&) = delete;
+  ScopedHostLook& operator=(const ScopedHostLook&) = delete;
+};
 
 // The destructor clears the memvars, so OWIN and oTip set through expressions do not carry over
 // into the next test.
@@ -47,12 +68,17 @@
     // Show answers the balloon's handle as a number, or 0 when it shows nothing. With only a
     // footer set, the "nothing to say" case gets 0.
     const Value handle = expr::Evaluate("oTip:Show()");
-    ASSERT_TRUE(handle.IsNumber());
+    ASSERT_TRUE(handle.IsNumber()) << "oTip:Show() answered " << AnswerText(handle);
     const gui::Hwnd tip = static_cast<gui::Hwnd>(handle.num());
-    EXPECT_EQ(tip != 0, c.shown);
+    EXPECT_EQ(tip != 0, c.shown) << "oTip:Show() answered " << AnswerText(handle);
     // GETTOOLTIP follows the balloon just shown, and is 0 in the case that shows nothing.
     EXPECT_EQ(GETTOOLTIP(), tip) << "the tooltip shown";
-    if (!c.shown) continue;
+    if (tip == 0 || !c.shown) {
+      // The checks below need a balloon; a missing one is reported above. One shown by mistake
+      // is reported there too, and must not stay for what follows.
+      if (tip != 0) expr::Evaluate("oTip:End()");
+      continue;
+    }
     EXPECT_TRUE(gui::IsWindowVisible(tip));
     // Below the window's client area, 7 pixels in (the defaults of the window's balloon).
     const gui::Rect at = gui::GetWindowRect(tip);
@@ -125,7 +151,8 @@
                               Value::Text(prompt), Value::Logical(popup), Value::Int(0)}));
     return answers.back().AsLogical(false);
   };
-  SetHostLook(host);
+  // Taken out again at the end of the test, so later tests draw without the hook.
+  const ScopedHostLook installed(host);
   // A black 150 x 20 bitmap serves as the item's device context, so any drawing shows as a pixel
   // that is not black at (140, 10).
   auto surface = gui::CreateBitmap(150, 20);
@@ -143,9 +170,11 @@
   dis.bottom = 20;
   // WM_DRAWITEM answers 1 once the hook has drawn the item.
   EXPECT_EQ(gui::SendMessage(w->hWnd, gui::WM_DRAWITEM, 0, reinterpret_cast<gui::LParam>(&dis)), 1);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_FALSE(answers[0].AsLogical(true)) << "a number that is not the record";
-  EXPECT_TRUE(answers[1].AsLogical(false)) << "the record being drawn";
+  ASSERT_EQ(answers.size(), 2u) << "the hook runs once and calls the function twice";
+  EXPECT_FALSE(answers[0].AsLogical(true))
+      << "a number that is not the record answered " << AnswerText(answers[0]);
+  EXPECT_TRUE(answers[1].AsLogical(false))
+      << "the record being drawn answered " << AnswerText(answers[1]);
   EXPECT_NE(surface->Pixel(140, 10), gui::kBlack) << "the kit drew the item";
   // Outside the drawing the same address, or any other number, is not taken as a record.
   struct Case {
@@ -159,10 +188,10 @@
       {"no address", "MENUDRAWITEMBLACK()"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(expr::Evaluate(c.call).AsLogical(true)) << c.name;
+    const Value answer = expr::Evaluate(c.call);
+    EXPECT_FALSE(answer.AsLogical(true))
+        << c.name << ": " << c.call << " answered " << AnswerText(answer);
   }
-  // Clearing the host look leaves later tests drawing without the hook.
-  SetHostLook({});
 }
 
 // FILLSOLIDRECT takes a registered DC handle, an array of {top, left, bottom, right} and a colour.
@@ -171,6 +200,8 @@
   gui::Dc memory = gui::Dc::CreateCompatible();
   memory.SelectObject(gui::CreateBitmap(20, 20));
   gui::FillRect(memory, gui::Rect{0, 0, 20, 20}, *gui::CreateSolidBrush(gui::kWhite));
+  // Checked before the Dc is registered: stopping here leaves no handle behind.
+  ASSERT_NE(Functions().Find("FILLSOLIDRECT"), nullptr) << "FILLSOLIDRECT is not registered";
   // The Dc is moved into a table and a numeric handle comes back, which script code can pass
   // around. DcFrom finds the Dc again and DeleteDc releases it.
   const gui::Hgdi dc = gui::RegisterDc(std::move(memory));
@@ -188,7 +219,8 @@
   EXPECT_EQ(gui::GetPixel(filled, 4, 2), gui::kWhite);
   std::vector<Value> no_dc = {Value::Int(0), args[1], args[2]};
   // Handle 0 names no device context, and the call answers nil.
-  EXPECT_TRUE(table.Find("FILLSOLIDRECT")->fn(Args(std::span<Value>(no_dc))).IsNil());
+  const Value refused = table.Find("FILLSOLIDRECT")->fn(Args(std::span<Value>(no_dc)));
+  EXPECT_TRUE(refused.IsNil()) << "the call with handle 0 answered " << AnswerText(refused);
   gui::DeleteDc(dc);
 }
 
